The unwritable-folder tests leave some outcomes unproven. For a non-root user, comparing a mode 000 file before and after a run cannot show that its bytes survive. In the fallback test, the game folder's save and the player's save hold the same experience points, so nothing shows which one was read. Make these checks conclusive, and check the progress the game holds after a refused write. Also cover protected files inside a folder that cannot be written, and a save in the installed player's folder that turns read-only and later becomes writable again.

These tests exist to prove two things: a refused write leaves the file as it was, and the game carries on from the right save. Reading the assertions again, I find that both claims are weaker than they look. Some of them would still hold if the game did the wrong thing. I want to close those holes first, and then add the combinations of protected files and folders that the present cases leave out.

The first hole is in the table-driven test. It takes `before` from `ReadWholeFile(path)`, runs the game, and compares a second `ReadWholeFile(path)` with it. For a file of mode 000 this works when the tests run as root, because root reads the file anyway. An ordinary user cannot open such a file, even as its owner, so the helper probably returns an empty string both times.

Take the save of mode 000 as an example. Run by an ordinary user, the present comparison is most likely an empty string against an empty string, and it passes even if the game has truncated the save. With the new lines, `before` holds the real bytes of the save with 4321 experience points, and the second read returns whatever is on disk after the run. A truncated or rewritten file then fails the test.

To get those bytes I add a reader that grants the owner read permission, reads the file, and puts the former mode back. Opening the file before the run and keeping the descriptor is an alternative, but it would follow the old inode if the game replaced the file by a rename, and would miss exactly that damage. Skipping the comparison for an ordinary user would give up the check where it matters most. A brief change of mode on a path keeps the check identical for both kinds of user.

Putting the mode back matters, because the game must meet the file in its protected state. The reader therefore expects both `chmod` calls to succeed, and the table test compares `ModeOf(path)` before it reads the file a second time. I also expect `before` to be empty exactly when the file is absent, so the comparison cannot quietly become empty again.

The second hole is in the fallback test. The first run starts from the save left in the game folder and ends with 4321 experience points, and the save item writes that progress to `kept`. The second run is meant to show that the save in `kept` is now the one read, yet it also expects 4321. Both files carry that number, so the value cannot tell them apart. Only the empty list of captions hints at the right choice.

I give the save in `kept` 1234 experience points before the second run. The game folder still holds 4321, so a game that read the wrong file would report 4321 and fail, while the right one reports 1234. I choose a smaller number than 4321 so that the record stays within what the other runs already use. `WriteSave` produces check words that pass, so the game should accept the file without a box.

The file written by the save item deserves the same care. At present the test asks only whether its bytes pass the checks, and a save of default progress would presumably pass them too. I keep that check and also compare the stored experience with the expected number. The record is the file itself, made of little-endian 32-bit integers, so I assemble the field from its four bytes at its offset. `SaveRecordFromBytes` would do the decoding, but it appears to fill the global `SaveRecord`, which a test of separate processes has no reason to touch.

The table also says nothing about the progress the game holds once a write has been refused. I add an expected experience to each case, with 4321 as the default, since `PlayersGameFolder` writes that value. A save of mode 000 is the exception: the comment beside the case says that the game begins anew, and the fallback test expects 0 experience points from a fresh start, so 0 is the right value there.

Next come the combinations. The table protects either a file or its folder, but not both at once. I add a read-only settings file and a save of mode 000, each in a folder that is withheld as well. The expected captions follow from the separate cases: the settings file gives one 設定エラー, and the save gives セーブデータエラー at the start and セーブエラー when the player saves. A small wrapper around the existing setup functions applies the file's protection first and withholds the folder afterwards, because the settings file cannot be created once an ordinary user's folder is read-only.

The fallback test can carry one more situation at little cost, since its game folder and home are already set up. When the save in `kept` becomes read-only, the game should still start from it, refuse the save with セーブエラー, and leave the file alone. I expect this because the read-only save in the table is refused in the same way, and the installed player's folder probably goes through the same `WriteSaveFile`. The run should report 1234 again, and the save in the game folder must still equal `left`.

After that refusal I make the file writable and save once more. The box should be セーブ, as in the first run, and the file should pass its checks with 1234 experience points. This pins down that a refusal is not permanent, and that the later save carries the player's own progress and not the progress of the game folder. The fresh-start part that follows removes `kept` entirely, so these extra runs leave nothing behind that could affect it.

The search for a leftover `.tmp` file sits inside the table's loop today. The fallback runs need the same check for `game` and `kept`, so I turn the loop into a helper and call it from each of those places. It matters most after the refused save, where a temporary file could be written successfully beside a target that the game then declines to replace. Writing a save and handing it to the player also becomes a helper, because `PlayersGameFolder` and the fallback test both need it.

I leave one neighbouring situation alone: a save of mode 000 in the installed player's folder. The game might report it as damaged, or it might start again from the save in the game folder, and these tests do not settle which is intended. The cost of what I do add is four more game runs, two in the table and two in the fallback test. They use the same scripts and frame counts as the existing ones, so the timing of the key presses raises no new question.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -87,12 +89,44 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The bytes of a file, whatever its mode: a user who is not root cannot read even a file of their
+// own of mode 000, so the owner is let in for the reading and the mode is put back.
+std::string ReadInAnyMode(const std::string& path) {
+  const mode_t mode = ModeOf(path);
+  EXPECT_EQ(chmod(path.c_str(), mode | S_IRUSR), 0) << path;
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return bytes;
+}
+
+// The save at `path` is one the game loads as it is, with that many experience points.
+void ExpectSaveOf(const std::string& path, int experience) {
+  const std::string bytes = ReadWholeFile(path);
+  ASSERT_TRUE(SaveBytesPassChecks(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+      << path;
+  const size_t at = offsetof(SaveRecordLayout, Experience);
+  uint32_t value = 0;  // the file's words are little-endian
+  for (size_t i = 0; i < sizeof(value); ++i)
+    value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  EXPECT_EQ(static_cast<int32_t>(value), experience) << path;
+}
+
+void ExpectNoTemporaryFiles(const std::string& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left behind in " << folder;
+}
+
+// Writes a save of the player's own, with that many experience points, in `folder`.
+void WritePlayersSave(const Player& player, const std::string& folder, int experience) {
+  WriteSave(folder, [experience](SaveRecordLayout& s) { s.Experience = experience; });
+  player.Own(folder + "/SaveData.dat");
+}
+
 // A game folder the player may write, with the player's save of 4321 experience points.
 std::string PlayersGameFolder(const Player& player) {
   const std::string folder = MakeGameFolder();
-  WriteSave(folder, [](SaveRecordLayout& s) { s.Experience = 4321; });
   player.Own(folder);
-  player.Own(folder + "/SaveData.dat");
+  WritePlayersSave(player, folder, 4321);
   return folder;
 }
 
@@ -113,6 +147,7 @@
     std::function<void(const std::string&)> make;  // given the folder
     std::string script;
     std::vector<std::string> captions;
+    int experience = 4321;  // what the game goes on with: the save's, or 0 when it begins anew
   };
   const auto fileOfMode = [&player](const char* name, mode_t mode) {
     return [&player, name, mode](const std::string& folder) {
@@ -123,6 +158,13 @@
     };
   };
   const auto folderWithheld = [&player](const std::string& folder) { player.Withhold(folder); };
+  // The file is made first: a withheld folder takes no new one.
+  const auto inFolderWithheld = [&player](std::function<void(const std::string&)> make) {
+    return [&player, make](const std::string& folder) {
+      make(folder);
+      player.Withhold(folder);
+    };
+  };
   const Case cases[] = {
       {"a settings file of mode 000", "Settings.txt", fileOfMode("Settings.txt", 0), kCloseSettings,
        {"設定エラー"}},
@@ -132,11 +174,17 @@
        kCloseSettings, {"設定エラー"}},
       // Unreadable at the start, so the game begins anew and says so; the save is refused.
       {"a save of mode 000", "SaveData.dat", fileOfMode("SaveData.dat", 0), kSaveFromMenu,
-       {"セーブデータエラー", "セーブエラー"}},
+       {"セーブデータエラー", "セーブエラー"}, 0},
       {"a read-only save", "SaveData.dat", fileOfMode("SaveData.dat", 0444), kSaveFromMenu,
        {"セーブエラー"}},
       {"a player's folder that cannot be written: the save", "SaveData.dat", folderWithheld,
        kSaveFromMenu, {"セーブエラー"}},
+      // Both at once: the boxes are those of the file's own case, none is told twice.
+      {"a read-only settings file in a folder that cannot be written", "Settings.txt",
+       inFolderWithheld(fileOfMode("Settings.txt", 0444)), kCloseSettings, {"設定エラー"}},
+      {"a save of mode 000 in a folder that cannot be written", "SaveData.dat",
+       inFolderWithheld(fileOfMode("SaveData.dat", 0)), kSaveFromMenu,
+       {"セーブデータエラー", "セーブエラー"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,19 +192,20 @@
     c.make(folder);
     const std::string path = folder + "/" + c.file;
     const bool there = fs::exists(path);
-    const std::string before = there ? ReadWholeFile(path) : "";
+    const std::string before = there ? ReadInAnyMode(path) : "";
+    EXPECT_EQ(before.empty(), !there);  // or the comparison below would show nothing
     const mode_t mode = ModeOf(path);
 
     const PlayerRun run = RunAsPlayer(player, folder, kMenuIdle + 90, c.script, {"--dir", folder});
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(Captions(run.dump), c.captions);
+    EXPECT_EQ(run.dump["SaveRecord"]["Experience"].Int(), c.experience);
     EXPECT_EQ(fs::exists(path), there);
     if (there) {
-      EXPECT_EQ(ReadWholeFile(path), before);
       EXPECT_EQ(ModeOf(path), mode);
+      EXPECT_EQ(ReadInAnyMode(path), before);
     }
-    for (const auto& entry : fs::directory_iterator(folder))
-      EXPECT_NE(entry.path().extension(), ".tmp") << "a temporary file was left behind";
+    ExpectNoTemporaryFiles(folder);
     chmod(folder.c_str(), 0755);  // for the clean-up
   }
 }
@@ -195,15 +244,39 @@
   EXPECT_EQ(first.dump["SaveRecord"]["Experience"].Int(), 4321);
   EXPECT_EQ(first.dump["settings"]["MusicVolume"].Int(), 30);
   // The save item wrote the progress to the player's folder; the game folder kept its save.
-  const std::string saved = ReadWholeFile(kept + "/SaveData.dat");
-  EXPECT_TRUE(SaveBytesPassChecks(reinterpret_cast<const uint8_t*>(saved.data()), saved.size()));
+  const std::string keptSave = kept + "/SaveData.dat";
+  ExpectSaveOf(keptSave, 4321);
   EXPECT_EQ(ReadWholeFile(game + "/SaveData.dat"), left);
-
-  // Once the player's folder has a save, it is the one read, without a word.
+  ExpectNoTemporaryFiles(game);
+  ExpectNoTemporaryFiles(kept);
+
+  // Once the player's folder has a save, it is the one read, without a word. Its experience points
+  // are made other than those of the save in the game folder, to tell the two apart.
+  WritePlayersSave(player, kept, 1234);
   const PlayerRun second = RunAsPlayer(player, game, 5, "", {}, environment);
   ASSERT_EQ(second.status, 0);
   EXPECT_EQ(Captions(second.dump), std::vector<std::string>{});
-  EXPECT_EQ(second.dump["SaveRecord"]["Experience"].Int(), 4321);
+  EXPECT_EQ(second.dump["SaveRecord"]["Experience"].Int(), 1234);
+
+  // Made read-only, that save is still the one read; saving is refused and both saves are kept.
+  const std::string before = ReadWholeFile(keptSave);
+  ASSERT_EQ(chmod(keptSave.c_str(), 0444), 0);
+  const PlayerRun refused =
+      RunAsPlayer(player, game, kMenuIdle + 90, kSaveFromMenu, {}, environment);
+  ASSERT_EQ(refused.status, 0);
+  EXPECT_EQ(Captions(refused.dump), std::vector<std::string>{"セーブエラー"});
+  EXPECT_EQ(refused.dump["SaveRecord"]["Experience"].Int(), 1234);
+  EXPECT_EQ(ModeOf(keptSave), mode_t{0444});
+  EXPECT_EQ(ReadWholeFile(keptSave), before);
+  EXPECT_EQ(ReadWholeFile(game + "/SaveData.dat"), left);
+  ExpectNoTemporaryFiles(kept);
+
+  // Writable again, it takes the player's progress, not that of the game folder.
+  ASSERT_EQ(chmod(keptSave.c_str(), 0644), 0);
+  const PlayerRun again = RunAsPlayer(player, game, kMenuIdle + 90, kSaveFromMenu, {}, environment);
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(Captions(again.dump), std::vector<std::string>{"セーブ"});
+  ExpectSaveOf(keptSave, 1234);
 
   // A game folder without a save: the box names the folders, the game starts anew.
   fs::remove_all(kept);
